Things a scene puts down past the edge of its ground end up over nothing. A height lookup out there returns the height of the nearest edge, so scattered trees and rocks hang in the air and a shooting position or the player rig can stand where there is no terrain. Scattered pieces that land outside the ground, or within two metres of its border, should be left out without moving the others. Shooting positions and the rig's starting spot should move to the nearest point two metres inside, with scenery keeping its clear distance there too.

The root of the problem is that asking for a height never fails. `LevelSite::on_ground` returns the x and z it was given together with `terrain->height(x, z)`, and `Terrain::height` is documented to answer a point outside its grid with the height at its nearest edge point. The result looks like a normal ground position even when the ground ended many metres earlier.

Three kinds of placement inherit this. `scatter_scenery` draws a point in a ring and skips it only when it is too close to a clear point. `add_shooting_position` puts its marker at whatever x and z it is handed. `build_open_site` reads the rig's height at `recipe.player_spot` without comparing that spot with `recipe.side`.

Scattering is the easiest way to run into this, because a ring is described by a centre and an outer radius, and neither says anything about the border. The default `Scatter` reaches 180 metres, and the default ground has a side of 400, so it runs from -200 to 200. A ring of default size stays on that ground around the origin, but leaves it as soon as its centre moves more than 20 metres along either axis.

For a concrete case, I take that ground and a scatter centred on (100, 0). A draw with angle 0 and a radius of 150 lands at (250, 0). Today, with no clear point nearby, that piece goes to x = 250 at the height of the edge point (200, 0), which is 50 metres out in empty space. With a two-metre margin the usable area runs from -198 to 198 on both axes, so 250 fails the check and the piece is left out.

I want one definition of the usable area, shared by the three placements, so that they cannot disagree about where the ground stops. `PlacingArea` holds two opposite corners that already include the margin, and it answers two questions: whether a point is inside, and which inside point is nearest. One overload of `placing_area` takes a corner and a size. The other reads both from a finished `Terrain`, whose object stands at the corner with the smallest x and z. Taking them from the terrain means that `LevelSite` needs no new field.

The obvious alternative is to clamp inside `on_ground`, since the placements already call it. I reject that because its contract is the point under the given x and z, and the campaign code also uses it to compute attack points. Moving x and z there would change results for callers that only want a height. It would also be wrong for scenery, because every outside piece would be pushed onto the border and the pieces would form a visible row. `on_ground` therefore keeps its behaviour, and its comment now says what happens outside the grid.

Scenery and positions need different treatment. A scattered piece is anonymous, and `count` is already an upper limit because blocked pieces are dropped, so leaving out an outside piece follows the existing rule. A shooting position is named and other code relies on it, so dropping it is not an option. Moving it to the nearest usable point keeps its name and its yaw, and gives the player ground to stand on.

I also decide against drawing a new point for a piece that falls outside. All the random values of a piece are drawn before the skip, and the generator is seeded from `how.seed` for each call. An extra draw would shift the sequence and move every later piece. By checking after the draws, I keep the remaining pieces at the same place, with the same variant, yaw and scale as before.

Moving a marker creates one follow-up problem. Scenes give the shooting positions as clear points, so the clear distance would still be measured from the requested point while the player stands somewhere else. With a marker requested at (230, 50), the marker today stands at x = 230, 30 metres beyond the edge. Under the new code it stands at (198, 50). A tree drawn at (195, 50) is 35 metres from the requested point, so the default clear distance of 12 would let it stand 3 metres from the player.

For that reason `too_close` measures from the clear point as given and also from the nearest usable point to it. In the example the second distance is 3, so the tree is left out. For a clear point inside the area both distances are identical, and the outcome is the same as with the present loop. I keep the first distance because a clear point can also be part of a line of sight, though replacing it outright would release no pieces that are held back today. The cost is that a line-of-sight point outside the ground now also clears a patch at the border, which I accept.

In `build_open_site` the spot has to be settled before the ground exists, because `build_ground` takes it as the centre of the full-detail mesh. I compute the corner and size from `recipe.side` first and derive the area from them. The same spot then goes to `build_ground` and to the height lookup for the rig, so the detailed ground and the player stay together. For a player spot inside the area, all the arguments have the same values as now.

The margin is there because a piece whose centre lies exactly on the edge would have half its base over nothing. Two metres is my estimate for the rig and a trunk, and it should probably be checked against the widest rock. It does mean that a piece at x = 199 on the 400-metre ground is left out although there is terrain under its centre. On a ground narrower than four metres a fixed inset would make the corners cross, so the inset is limited to half the size and the area shrinks to the middle point.

The existing scenes probably keep their stands and groves well inside the border, so I expect them to look the same, but the rings with the largest outer radius are worth checking. I add no message when a position is moved. The marker's transform shows where it went, and `add_stands` gives the rig that same pose, which its comment now states. That comment also has to stop promising the recipe's exact player spot when there are no stands, since `build_open_site` may have moved it.

Tests should pin down both sides of the border. On a 400-metre ground, a scatter centred near the edge must leave no piece outside -198 to 198, and the pieces that remain must match those that the same seed gives on a larger flat ground. A marker at (230, 50) must end at (198, 50), one metre above the terrain there, with its yaw kept. A marker at (50, 50) must stay where it is. A player spot beyond the side must put the rig inside, and a clear point beyond it must keep scenery away from the moved marker.

@@ -3,6 +3,8 @@
  * the other helpers take to place things on the terrain. The sun and sky come first, then the
  * ground, then the player rig, whose height is read from the finished terrain. Markers, scattered
  * scenery and groves go through the same height lookup, so they need a site that is already built.
+ * None of them stands outside the ground or right at its border: the rig and the markers are moved
+ * to the nearest point inside, and scattered pieces that fall outside are left out.
  * The plan functions at the end work on plain x and z points and need no site.
  */
 #include "content/scenes/level_kit.hpp"
@@ -48,9 +50,50 @@
     return effect;
 }
 
+// Metres between the ground's border and the nearest thing placed on it, so that neither the rig
+// nor the foot of a tree reaches over the edge.
+constexpr float edge_margin = 2.0f;
+
+// The part of the ground, in world x and z, where things may stand. The terrain answers a height
+// lookup outside its grid with the height of the nearest edge, so the height alone never tells
+// that a point has no ground under it.
+struct PlacingArea {
+    glm::vec2 low;   // the corner at the smallest x and z
+    glm::vec2 high;  // the opposite corner
+
+    // Both borders belong to the area.
+    bool holds(glm::vec2 at) const {
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+    // The point of the area closest to `at`: `at` itself when the area holds it.
+    glm::vec2 nearest(glm::vec2 at) const { return glm::clamp(at, low, high); }
+};
+
+// For a ground of `size` metres from its corner at the smallest x and z. A ground too small for
+// the margin on both sides keeps only its middle point.
+PlacingArea placing_area(glm::vec2 corner, glm::vec2 size) {
+    const glm::vec2 inset = glm::min(glm::vec2(edge_margin), size / 2.0f);
+    return {corner + inset, corner + size - inset};
+}
+
+PlacingArea placing_area(const engine::Terrain& terrain) {
+    const glm::vec3 corner = terrain.object().transform().position();
+    return placing_area(glm::vec2(corner.x, corner.z), terrain.size());
+}
+
+// Whether `at` lies within `keep_clear` metres of a clear point, or of the spot where a marker
+// asked for at that point really stands. The two differ only for a point outside the area.
+bool too_close(glm::vec2 at, std::initializer_list<glm::vec2> clear, const PlacingArea& area, float keep_clear) {
+    for (const glm::vec2& c : clear)
+        if (glm::distance(c, at) < keep_clear || glm::distance(area.nearest(c), at) < keep_clear) return true;
+    return false;
+}
+
 }  // namespace
 
-// Reads the terrain's height, so `terrain` must be set before the first call.
+// Reads the terrain's height, so `terrain` must be set before the first call. Outside the grid x
+// and z stay as given and the height is that of the nearest edge: callers that place something
+// there must first bring the point inside.
 glm::vec3 LevelSite::on_ground(float x, float z, float up) const { return {x, terrain->height(x, z) + up, z}; }
 
 LevelSite build_level_site(engine::Scene& scene, const SiteRecipe& recipe) {
@@ -69,12 +112,15 @@
 
     // The ground's corner is placed at minus half the side to centre the square on the origin: a
     // side of 520 runs from -260 to 260.
-    engine::SceneObject& ground =
-        art::build_ground(scene, recipe.ground, {-recipe.side / 2, 0, -recipe.side / 2}, {recipe.side, recipe.side},
-                          recipe.samples, recipe.player_spot, recipe.detail_radius);
+    const glm::vec2 corner(-recipe.side / 2);
+    const glm::vec2 size(recipe.side);
+    // Settled before the ground is built, because the full-detail ground surrounds the same spot.
+    const glm::vec2 spot = placing_area(corner, size).nearest(recipe.player_spot);
+    engine::SceneObject& ground = art::build_ground(scene, recipe.ground, {corner.x, 0, corner.y}, size,
+                                                    recipe.samples, spot, recipe.detail_radius);
     site.terrain = ground.get_component<engine::Terrain>();
 
-    const glm::vec3 stand = site.on_ground(recipe.player_spot.x, recipe.player_spot.y, rig_height);
+    const glm::vec3 stand = site.on_ground(spot.x, spot.y, rig_height);
     site.look = &add_player_rig(scene, stand, {bullet_template(), spent_case_template()});
     site.player = &site.look->object();
     engine::SceneObject& view = site.look->FPSCamera->object();
@@ -86,13 +132,17 @@
 
 engine::SceneObject& add_shooting_position(const LevelSite& site, std::string_view name, float x, float z, float yaw) {
     engine::SceneObject& marker = site.scene->create(std::string(name));
-    marker.transform().set_position(site.on_ground(x, z, rig_height));
+    // The player is put at the marker's pose, so there must be ground under it: a point outside
+    // or too near the border gives way to the nearest one inside.
+    const glm::vec2 at = placing_area(*site.terrain).nearest(glm::vec2(x, z));
+    marker.transform().set_position(site.on_ground(at.x, at.y, rig_height));
     marker.transform().set_euler_angles({0, yaw, 0});
     return marker;
 }
 
-// The first marker is found again by its name, so stand names must be unique in the scene. With no
-// stands the rig stays at the recipe's player spot.
+// The first marker is found again by its name, so stand names must be unique in the scene. The rig
+// copies the marker's pose, not the stand's own point, so the two agree even when the marker was
+// moved in from the border. With no stands the rig stays where build_open_site put it.
 void add_stands(const LevelSite& site, std::span<const Stand> stands) {
     for (const Stand& s : stands) add_shooting_position(site, s.name, s.at.x, s.at.y, s.yaw);
     if (stands.empty()) return;
@@ -129,6 +179,7 @@
     // A fresh generator for each call makes the layout depend on the recipe alone, whatever was
     // scattered before.
     engine::Random random(how.seed);
+    const PlacingArea area = placing_area(*site.terrain);
     for (int i = 0; i < how.count; ++i) {
         const float angle = random.range(0.0f, 2 * std::numbers::pi_v<float>);
         // Uniform over the ring's area, not bunched at its inner edge.
@@ -139,12 +190,11 @@
         const int variant = random.range(0, art::scenery_variants);
         const float yaw = random.range(0.0f, 360.0f);
         const float scale = random.range(how.min_scale, how.max_scale);
-        bool blocked = false;
-        for (const glm::vec2& c : clear) blocked = blocked || glm::distance(c, at) < how.keep_clear;
-        // A blocked piece is dropped, not drawn again, so `count` is an upper limit. Its random
-        // values are already used up, so a new clear point removes pieces without moving the
-        // others.
-        if (blocked) continue;
+        // A piece off the ground or too close to a clear point is dropped, not drawn again, so
+        // `count` is an upper limit. Its random values are already used up, so a new clear point
+        // or a smaller ground removes pieces without moving the others. Pulling outside pieces
+        // in instead would line them up along the border.
+        if (!area.holds(at) || too_close(at, clear, area, how.keep_clear)) continue;
         engine::SceneObject& piece =
             art::place_scenery(*site.scene, how.kind, variant, site.on_ground(at.x, at.y), yaw, scale);
         if (parent) piece.transform().set_parent(&parent->transform());
